Trace messages that span several lines are hard to read: only the first line is set off by the time, and the rest start at the left margin like separate entries. Set the continuation lines under the message text, so a support reader can see where each event begins.

WriteTraceLine builds a prefix from the time and two spaces, appends the text as it stands, and adds a line end when the last character is not already '\n'. A line break inside the text is copied through unchanged, so whatever follows it lands in column one, where the time of an entry normally stands. Several callers pass an error string as the last argument of Trace, and such a string could probably hold more than one line.

I want the continuation lines to start in the column where the message starts. At 07:05:09, the text "Read failed\nDisk full" now gives "07:05:09  Read failed" and then "Disk full" at the margin. With the change, the second line becomes ten spaces followed by "Disk full". A single-line text such as "Launching Splash Window." gives the same output as before, because it has no inner line break.

Repeating the time on each line would also line things up, but it would make one event look like several. Joining the lines with a blank would lose the layout of the message. I prefer to indent, and to take the width from the size of the prefix already built, so the two cannot drift apart if the time format changes. The work belongs in WriteTraceLine and not in its callers, since the prefix is built there, and it stays inside the existing try block, so a failed allocation still loses only that message.

The final line break needs care: indenting after it would leave stray spaces and make the back() check add a second line end. I therefore indent only when another character follows and that character is not itself '\n'. "Already ended.\n" keeps its single line end, and an empty line inside a message stays empty. A test should pin down the two-line example, a text with an empty line in the middle, and a multi-line text that already ends with '\n'.

@@ -46,6 +46,20 @@
 std::string VersionText(const LibraryVersion& v)
 {
     return FormatNumber(v.major, -1) + "." + FormatNumber(v.minor, -1);
+}
+
+// The text with width spaces put before each line after the first. Empty lines stay empty, and
+// nothing follows a line end that closes the text.
+std::string IndentContinuationLines(std::string_view text, size_t width)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            out.append(width, ' ');
+    }
+    return out;
 }
 
 // Maps the kind numbers 1 to 6 to names, and any other value prints "unknown!".
@@ -128,10 +142,10 @@
 {
     try {
         const DateTimeFields now = Now();
-        // Lines start with "HH:MM:SS" and two spaces. The prefix keeps line non-empty, so back()
-        // always has a character.
+        // An entry starts with "HH:MM:SS" and two spaces, and its further lines are indented to
+        // the same column. The prefix keeps line non-empty, so back() always has a character.
         std::string line = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) + "  ";
-        line.append(text);
+        line.append(IndentContinuationLines(text, line.size()));
         if (line.back() != '\n')
             line += '\n';
         // A link put in place of the file leads nowhere another user chose.
